The rotation tests write their lines from a single thread, although the logger is meant to be shared by the threads of a program and takes its lock around each write and rotation. A fault that loses, repeats, tears or reorders lines when several threads meet at a rotation would go unnoticed. Please add coverage for several threads writing to one logger, both when the file rotates because it is full and when the threads force rotations themselves. The number of dated copies should be checked exactly. The existing rotation checks must stay as strict as they are.

The logger promises that a rotation loses no line, and its lock discipline is what should keep that promise when threads share it. The present tests exercise rotation from the test's own thread. The clearest example writes "first", takes the lock, calls `rotate_files`, releases the lock, and then does the same with "second". Nothing else competes for the file at any point, so the lock is taken but never contended.

That matters because a rotation has several steps. The writer compares the file size plus the new line with `maxsize`, copies the file to a dated name, empties it, and then writes the line. If another thread could get in between these steps, a line might be copied twice, or be emptied away before it is copied. With one thread, such a fault produces exactly the same files as correct code, so the present checks cannot tell the two apart.

I want two situations, because they reach the rotation differently. In the first, the file fills up and the write that no longer fits triggers the rotation, which then runs inside a lock that this write already holds. In the second, a thread takes the lock and asks for the rotation explicitly while other threads are writing. A single test mixing both could not state how many copies must exist, and that number is a strong check.

For the lines themselves I use style `0x10` with the fixture's setting of no banner, so a message goes out bare with a line feed. The text from `numbered` is a key such as "w2 0007 ", which is eight characters, followed by 500 letters, which makes 508 characters and 509 bytes in the file. All lines have the same length while `w` has one digit and `i` has four, and this is what makes exact sizes possible no matter which thread gets the lock first.

With `maxsize` at 11264, 22 such lines take 11198 bytes and fit. The next one would make 11707, so it has to rotate first. Four writers with 50 lines each give 200 lines in all. Rotations therefore happen before lines 23, 45 and so on up to 199, which is nine copies of 22 lines, with two lines left in the current file. The test checks all three figures.

Those figures are worth more than a lower bound such as "at least four copies". Suppose two threads both read a size of 11198 and both decided to rotate. The second rotation would then run on an empty or nearly empty file and leave an extra short copy. No line would be missing, but the count would no longer be nine, or one copy would not measure 11198 bytes. An exact expectation catches this, whereas a loose one lets it pass.

For the forced case I leave `maxsize` at its default of 0xA00000, about ten million bytes, while the 200 lines come to only 101800 bytes. The size check therefore never triggers a rotation there. Each writer rotates after every tenth of its 50 lines, which is five times per writer and 20 times in all. I set `maxcount` to 0 in both tests, because the default retention limit of 20 copies should play no part in a test about lost lines.

I considered having the main thread rotate in a loop while the writers run. It reads more simply, but the writers could all finish before the first rotation, and the test would then quietly check nothing. Pacing it with a shared counter would add machinery of its own. When the writers rotate, the forced rotations fall among each writer's own lines by construction, and the count does not depend on the scheduler.

That arrangement gives one more certain result. Each writer's fiftieth line is followed by a rotation from that same writer, so the last rotation of all comes after every line has been written. The current file must then be empty, and the test says so. If a line slipped in after the copy was taken but before the file was emptied, it would be missing from the copies, and the content check described next would report it.

For the content I join the dated copies in name order with the current file and split the result into lines. I then keep, for each writer, the number of the line expected next, and each line found must equal the expected line of one writer. A repeated line fails because its writer has moved on. A lost line fails at that writer's following line, or in the final count if it was the last one. A torn or merged line matches no writer at all. One pass covers all four faults.

This relies on the copies sorting in the order they were made, which the naming rule provides. Within one second the plain name comes first, then "_001", then "_002", because a dot sorts before an underscore. Twenty forced rotations in the same second reach at most "_019", which is well inside three digits. The interleaving between writers is deliberately left open, since no order between threads is promised.

Forcing a rotation takes three calls: lock, rotate, unlock. They are already written out three times, twice in the test of two rotations in one second and once in the retention test. The writer threads would need a fourth copy, so I put the sequence into `rotate_now`, which returns the result of `rotate_files`. The two-rotation test still expects 0 each time, and the retention test still ignores the result, as it does today. The remark that the call runs under the lock moves to the helper.

Checks made on the writer threads need some care. A non-fatal `EXPECT_EQ` may be used from any thread where the test library has pthreads, which is the case on Linux, while a fatal assertion would only leave the lambda. So the threads use the non-fatal form for the rotation result, and all other checks run after every thread has been joined. Before the files are read, `content` flushes the buffered stream, because unflushed lines in the current file would otherwise look lost.

The only new header needed is `<thread>`, and the program's own sources stay as they are. These tests cannot prove that there is no race, since a rare interleaving may not come up in a given run. What they do pin down is that, whatever order the scheduler picks, the copy count, the contents and the order of each writer's lines come out as computed, so correct code should not fail them at random.

@@ -1,10 +1,12 @@
-// Rotation: dated copies, no lost lines, banners and footers, retention, overwrite.
+// Rotation: dated copies, no lost lines from one thread or several, banners and footers,
+// retention, overwrite.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 
 #include "log_rotate.h"
 #include "vylog/vylog.h"
@@ -19,6 +21,58 @@
 
 // The 61-character '=' line that begins each banner and footer.
 const std::string kRule(61, '=');
+
+// The threads of the concurrent tests and the lines each of them writes.
+constexpr int kWriters = 4;
+constexpr int kWriterLines = 50;
+
+// Forces one rotation; rotate_files is called under lock(-1).
+int rotate_now(Log_Impl& log) {
+  log.lock(-1);
+  const int rc = log.rotate_files();
+  log.unlock();
+  return rc;
+}
+
+// Line `i` of writer `w`: 508 characters, so 509 bytes in the file with style 0x10.
+std::string numbered(int w, int i) {
+  char key[32];
+  std::snprintf(key, sizeof key, "w%d %04d ", w, i);
+  return key + std::string(500, 'p');
+}
+
+// Runs the writers, each logging its lines in order, and waits for them all. With `rotate_every`
+// above 0 each writer also forces a rotation after every so many of its own lines.
+void run_writers(Log_Impl& log, int rotate_every) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&log, w, rotate_every] {
+      for (int i = 0; i < kWriterLines; ++i) {
+        log.log_msg_i(nullptr, 2, 0, numbered(w, i).c_str());
+        if (rotate_every > 0 && (i + 1) % rotate_every == 0) {
+          EXPECT_EQ(rotate_now(log), 0);
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Joins the dated copies and the (flushed) current file and expects each writer's lines there
+// whole, once each and in the order written. How the writers interleave is left open.
+void expect_every_line_in_order(const std::string& file) {
+  std::string all;
+  for (const std::string& copy : vylog::dated_files(file)) all += read_file(copy);
+  all += read_file(file);
+  int next[kWriters] = {};
+  for (const std::string& line : vylog_test::split_lines(all)) {
+    int w = 0;
+    while (w < kWriters && line != numbered(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "lost, repeated or torn near: " << line.substr(0, 16);
+    ++next[w];
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kWriterLines) << "writer " << w;
+}
 
 // The stamp goes before the last extension, and only if that dot is in the last component, so
 // "/x/a.b/VY" gets ".log" appended. When a name is taken, _001, then _002, is added.
@@ -106,22 +160,48 @@
   }
 }
 
+// The writers fill the file together. Every line has 509 bytes, so 22 lines (11198 bytes) fit and
+// the next one rotates first: 200 lines give nine copies of 22 lines and leave two in the file,
+// whichever threads they come from.
+TEST_F(VylogWriterTest, ConcurrentWritersLoseNoLine) {
+  cfg.set_style(0x10);
+  cfg.set_maxsize(11264);
+  cfg.set_maxcount(0);
+  auto log = open_logger();
+  run_writers(*log, 0);
+  const std::size_t line_size = numbered(0, 0).size() + 1;
+  EXPECT_EQ(content(*log).size(), 2 * line_size);
+  std::vector<std::string> dated = vylog::dated_files(file);
+  EXPECT_EQ(dated.size(), 9u);
+  for (const std::string& copy : dated) EXPECT_EQ(read_file(copy).size(), 22 * line_size) << copy;
+  expect_every_line_in_order(file);
+}
+
 // Both rotations land in one second, so the second copy gets the _001 suffix and sorts after the
-// first. rotate_files is called under lock(-1).
+// first.
 TEST_F(VylogWriterTest, TwoRotationsInOneSecondKeepBothCopies) {
   auto log = open_logger();
   VYLOG_ERROR(log.get(), "first");
-  log->lock(-1);
-  EXPECT_EQ(log->rotate_files(), 0);
-  log->unlock();
+  EXPECT_EQ(rotate_now(*log), 0);
   VYLOG_ERROR(log.get(), "second");
-  log->lock(-1);
-  EXPECT_EQ(log->rotate_files(), 0);
-  log->unlock();
+  EXPECT_EQ(rotate_now(*log), 0);
   std::vector<std::string> dated = vylog::dated_files(file);
   ASSERT_EQ(dated.size(), 2u);
   EXPECT_NE(read_file(dated[0]).find("first"), std::string::npos);
   EXPECT_NE(read_file(dated[1]).find("second"), std::string::npos);
+}
+
+// The default maxsize is never reached, so each copy is a forced one: four writers rotate after
+// every tenth of their 50 lines. Each writer's last line is followed by its own rotation, so the
+// file ends up empty.
+TEST_F(VylogWriterTest, RotationsForcedByConcurrentWritersLoseNoLine) {
+  cfg.set_style(0x10);
+  cfg.set_maxcount(0);
+  auto log = open_logger();
+  run_writers(*log, 10);
+  EXPECT_EQ(content(*log), "");
+  EXPECT_EQ(vylog::dated_files(file).size(), 20u);
+  expect_every_line_in_order(file);
 }
 
 struct RetentionCase {
@@ -151,9 +231,7 @@
     write_file(dir / "unrelated.log", "u");
     Log_Impl log;
     ASSERT_EQ(log.open(&cfg, nullptr), 0);
-    log.lock(-1);
-    log.rotate_files();
-    log.unlock();
+    rotate_now(log);
     std::vector<std::string> after = vylog::dated_files(f);
     std::vector<std::string> want;
     for (const char* n : c.kept) want.push_back(dated(n));
